When the running program refuses a message from another start, nothing says why: too many names, a name too long, a message too long and trailing bytes all look the same. Each refusal of a received message should state its cause and figures on stderr, without echoing the sender's bytes.

`decoder` has four checks that end in the same `{Lecture::Refuse, {}}`: the name count against `NomsAuPlus`, each name's length against `NomAuPlus`, the running total from `taille` against `MessageAuPlus`, and leftover bytes in `parcours`. The value that fails the check is known at that moment and then lost. Whoever investigates a dropped connection learns only that the message was refused, not whether the sender is broken or a bound is too tight.

Carrying a reason inside `Message` would change a type that other files use, so I prefer to report from `decoder` itself. A small helper in the anonymous namespace takes a description, the value and the bound, writes one line to stderr and returns the same refusal. I build the line with `std::to_string` and write it with `std::fputs`, which avoids any doubt about how a platform's printf treats `%zu`. Only numbers and fixed words go out, because the names come from any local process and do not belong on a terminal.

With a header that announces 10001 names, the present code returns `Refuse` silently. The new code returns `Refuse` and also prints "instance message refused, name count: 10001, at most 10000". For a message holding the single name "/a.ord" followed by one extra "o", the line ends with "bytes after the message: 1, at most 0". For the two checks inside the loop, the description also gives the name's position, counted from 1.

The `return {}` for a truncated message has to stay silent, since it only means that more bytes are to come. A refusal tells the caller to drop the connection, so I expect one line per refused message. The fuzzer also calls `decoder`, so it will print a line for each refused input; its stderr may need muting if that slows it down. The existing tests on `lecture` should hold unchanged, and a new one could capture stderr and pin the figures for each cause.

@@ -1,8 +1,19 @@
 #include "MessageInstance.h"
+
+#include <cstdio>
 
 namespace zbk::instance {
 
 namespace {
+
+// Refuses a message and says why on stderr. Only figures go out, never the
+// sender's bytes.
+Message refuser(const std::string& quoi, std::size_t valeur, std::size_t borne) {
+  const std::string ligne = "instance message refused, " + quoi + ": " + std::to_string(valeur) +
+                            ", at most " + std::to_string(borne) + "\n";
+  std::fputs(ligne.c_str(), stderr);
+  return {Lecture::Refuse, {}};
+}
 
 void ajouter32(std::string& octets, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) octets.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -48,7 +59,7 @@
   std::string_view reste = recu;
   std::uint32_t nombre = 0;
   if (!lire32(reste, nombre)) return {};
-  if (nombre > NomsAuPlus) return {Lecture::Refuse, {}};
+  if (nombre > NomsAuPlus) return refuser("name count", nombre, NomsAuPlus);
   // First the bounds, from the lengths alone: nothing is kept before the
   // whole message is known to fit.
   std::size_t octets = 0;
@@ -56,14 +67,17 @@
   for (std::uint32_t i = 0; i < nombre; ++i) {
     std::uint32_t longueur = 0;
     if (!lire32(parcours, longueur)) return {};
-    if (longueur > NomAuPlus) return {Lecture::Refuse, {}};
+    if (longueur > NomAuPlus)
+      return refuser("length of name " + std::to_string(i + 1), longueur, NomAuPlus);
     octets += longueur;
-    if (taille(i + 1, octets) > MessageAuPlus) return {Lecture::Refuse, {}};
+    if (taille(i + 1, octets) > MessageAuPlus)
+      return refuser("message length through name " + std::to_string(i + 1), taille(i + 1, octets),
+                     MessageAuPlus);
     if (parcours.size() < longueur) return {};
     parcours.remove_prefix(longueur);
   }
   // A start sends one message and waits: more is not from a start.
-  if (!parcours.empty()) return {Lecture::Refuse, {}};
+  if (!parcours.empty()) return refuser("bytes after the message", parcours.size(), 0);
   Message m{Lecture::Complet, {}};
   m.noms.reserve(nombre);
   for (std::uint32_t i = 0; i < nombre; ++i) {
